Rework how `recurrenceAfter` decides whether a recurrence choice keeps the stored anchors or starts the rule again at the current occurrence. Today that decision is a mutable `reanchor` flag, set by a four-part condition, overwritten inside a `try` and again in its `catch`, in the middle of the code that fills in the new record. A reader has to trace the flag to learn when anchors survive. The question should be answered in one place, apart from the merging. Stored records must come out exactly as they do now, for enabled and stop answers alike.

`recurrenceAfter` does two jobs at once. It builds the values of the new record, and in the middle of that it works out whether the user has confirmed the existing rule or chosen a different one. The second job is the delicate one, because it decides whether the anchors stay or are replaced by the current occurrence and the chosen date. A wrong answer there moves the dates of a task's later occurrences.

At present the answer lives in the local `reanchor`. It starts from a condition with four parts: no record, another frequency, an interval that is not an integer, or another interval. If all four are false, a `try` block assigns it again from a date comparison, and the `catch` sets it to true. The outer `if (choice.enabled)` surrounds all of this, and a further `if (reanchor)` sits inside it. To find out when anchors survive, I have to follow three assignments and negate the result.

I want the question asked positively and answered by a predicate: does the choice repeat the record's rule? `choosesStoredRule` returns false as soon as the interval or the frequency differs, and otherwise returns whether `occurrenceDate(existing)` equals `choice.anchorDate`. The exception case becomes a plain `return false` in the `catch`, which means the same as today: a rule that gives no date starts again at the chosen one. The `try` still covers just the date calculation, so no other failure is swallowed.

With that in place, `recurrenceAfter` needs a single condition, `choice.enabled && !choosesStoredRule(existing, choice)`, and one block that sets frequency, interval, `anchorIndex` and `anchorDate` together. Today frequency and interval are assigned for every enabled choice, even an unchanged one. Leaving them alone in that case is safe: the predicate is true only if the frequency strings are equal and the stored interval is an integer equal to `choice.interval`, so the assignment would write back the value that is already there.

The `had` flag can go as well. Without a record there is no interval member, so the interval is null, `isInt()` is false and the predicate answers false. This is already so in the present condition, where `!had` only repeats what `!interval.isInt()` establishes. Since that is easy to overlook, the comment on the predicate states it. The interval is also needed in two functions now, and the current expression calls `memberOf` twice to read it once. A small reader, `recordValue`, returns the member whatever its kind, or null, and serves both.

I considered gathering frequency, interval and the two anchors in a struct. It would make the block a single assignment, but four of the eight members of the returned object would then have to be written differently, for four values that are used in one function. Moving only the `try` block into a helper would be smaller, yet it would leave the flag and its first condition where they are, and those are half of the problem.

Take a weekly record with interval 2 and `occurrenceIndex` 3, whose current occurrence falls on the date the user leaves in the dialog. For weekly, 2 and that date, the present code sets `reanchor` to false, then false again after the date comparison, and the stored anchors stay. The predicate returns true, the block is skipped, and the anchors stay too. With interval 3 instead, `reanchor` is true from the start and the record gets `anchorIndex` 3 and the chosen date. The predicate returns false at the interval check, and the block writes the same values.

A stop answer arrives with an empty frequency, interval 0 and an empty date. These must never reach the record, and they do not: `choice.enabled` is tested first, so the predicate is not even called and the stored rule is carried over. A stored interval of 2.0 is another kind of number than the integer 2, so an enabled choice of 2 re-anchors and stores the integer, as it does today. Stopping such a record keeps 2.0, which is why `recordValue` must not filter by kind.

No signature changes, and callers get the same records. Tests should pin down the four outcomes that matter: the unchanged rule keeping its anchors, a changed interval re-anchoring at the current index, a stop followed by the same rule, and a first rule made from no record, such as monthly, 1 and 2026-01-31. A record whose rule makes `occurrenceDate` throw deserves a case too, because that path now ends in a `return` inside the `catch`. The comment at the top also has to say where the decision about the anchors is made.

@@ -1,8 +1,8 @@
 /*
  * Computes the recurrence record to store after the user has answered the recurrence dialog.
- * recurrenceAfter merges the existing record with the choice, and the small readers above it turn
- * missing or mistyped members into defaults. The result is a new record; the existing one is not
- * changed.
+ * recurrenceAfter merges the existing record with the choice. The small readers above it turn missing
+ * or mistyped members into defaults, and choosesStoredRule decides whether the anchors are kept. The
+ * result is a new record; the existing one is not changed.
  */
 #include "desktop_document_pane/task_recurrence_edit.h"
 
@@ -23,11 +23,31 @@
   return value && value->isString() ? value->asString() : std::string();
 }
 
+// The member as it is stored, whatever its kind; null if there is none.
+Json recordValue(const Json& record, std::string_view key) {
+  const Json* value = memberOf(record, key);
+  return value ? *value : Json();
+}
+
 // Negative numbers are refused like missing ones, because the callers use the result as an index.
 std::optional<std::int64_t> recordCount(const Json& record, std::string_view key) {
   const Json* value = memberOf(record, key);
   if (value && value->isInt() && value->asInt() >= 0) return value->asInt();
   return std::nullopt;
+}
+
+// True if the choice repeats the record's rule: the interval and the frequency are the same, and the
+// chosen date is the one that the rule gives for the current occurrence. Without a record the interval
+// is null, so the answer is false.
+bool choosesStoredRule(const Json& existing, const RecurrenceChoice& choice) {
+  const Json interval = recordValue(existing, "interval");
+  if (!interval.isInt() || interval.asInt() != choice.interval) return false;
+  if (recordText(existing, "frequency") != choice.frequency) return false;
+  try {
+    return occurrenceDate(existing) == choice.anchorDate;
+  } catch (const std::exception&) {
+    return false;  // a rule that gives no date starts again at the chosen one
+  }
 }
 
 }  // namespace
@@ -44,33 +64,20 @@
 // resumed later. The series id is kept and a new one is made only if there is none.
 Json recurrenceAfter(const Json& existing, const RecurrenceChoice& choice, const std::string& zone,
                      const std::function<std::string()>& newSeriesId) {
-  const bool had = existing.isObject();
   const std::int64_t current = occurrenceIndexOf(existing);
   std::string seriesId = recordText(existing, "seriesId");
   if (seriesId.empty()) seriesId = newSeriesId();
   std::string frequency = recordText(existing, "frequency");
-  Json interval = memberOf(existing, "interval") ? *memberOf(existing, "interval") : Json();
+  Json interval = recordValue(existing, "interval");
   std::int64_t anchorIndex = recordCount(existing, "anchorIndex").value_or(0);
   std::string anchorDate = recordText(existing, "anchorDate");
-  if (choice.enabled) {
-    bool reanchor =
-        !had || choice.frequency != frequency || !interval.isInt() || interval.asInt() != choice.interval;
-    if (!reanchor) {
-      try {
-        reanchor = occurrenceDate(existing) != choice.anchorDate;
-      } catch (const std::exception&) {
-        reanchor = true;  // a rule that gives no date starts again at the chosen one
-      }
-    }
+  if (choice.enabled && !choosesStoredRule(existing, choice)) {
+    // A changed rule starts again at the current occurrence, not at the first: with occurrenceIndex 5
+    // the chosen date is stored with anchorIndex 5, and the count of past occurrences stays.
     frequency = choice.frequency;
     interval = Json(choice.interval);
-    if (reanchor) {
-      // A changed rule starts again at the current occurrence, not at the first: with
-      // occurrenceIndex 5 the chosen date is stored with anchorIndex 5, and the count of past
-      // occurrences stays.
-      anchorIndex = current;
-      anchorDate = choice.anchorDate;
-    }
+    anchorIndex = current;
+    anchorDate = choice.anchorDate;
   }
   return Json::object({{"seriesId", Json(seriesId)},
                        {"occurrenceIndex", Json(static_cast<long long>(current))},
